The betting system's number fields mishandle an entry below their range. Type 5 into a percentage or confidence field that starts at 10, or 1 into Last Matches, which starts at 2, and leaving the field silently brings back the previous number. If the options are read while such text is still in the field, the prediction uses that previous number although the screen shows another.

An entry that is too low, or a field left blank, should become the lowest allowed number. The options should always match what the fields show once they have been read. In-range entries must keep working as they do now.

The five number fields here are built with `spinField`, which sets a name, a range and a start value and leaves the correction mode at Qt's default. That default is `CorrectToPreviousValue`: when the text is not acceptable at the moment the spin box commits it, the box discards the text and restores the value it held before. A percentage field with the range 10 to 90 accepts the keystroke 5, because 5 can still become 50, so the user can stop typing at a text that is not a valid value.

There are two consequences. When focus leaves the field, the typed 5 disappears and the old number returns, with no sign that the entry was rejected. When `options()` runs before the field has committed its text, the field still shows 5 while `value()` reports the old number, and `SystemControls::read` presumably uses `value()`. The final `clampPredictionOptions` cannot help, because the old number is inside the range and nothing looks wrong to it.

Take the home percentage at 50. The user selects the text, types 5 and starts the prediction. Under the present lines the home percentage comes out as 50, whether the field has lost focus or not. With the new lines it comes out as 10, the nearest allowed value, and the field shows 10 too. Last Matches behaves the same way: from 5, typing 1 gives 5 today and gives 2 afterwards. Typing 60 into the home percentage gives 60 in both cases, because an in-range text becomes the value as it is typed.

The project already has `clampedSpinField`, whose stated purpose is to clamp a typed value to its range when focus leaves the field. It sets `CorrectToNearestValue`, which is the rule I want here. It takes no start value, though, and these controls need one, since they carry the defaults of a new league. A small local function that calls `clampedSpinField` and then `setValue` keeps each field's construction on one line. Changing `spinField` itself is not attractive, because other dialogs probably use it and their behaviour would change as well.

The correction mode alone is not enough, because it only acts when the text is committed. Clicking a button usually moves focus and commits the text, but on macOS push buttons do not normally take focus on a click, and code can call `options()` at any time. So `options()` calls `interpretText()` on the five fields before it reads them. I prefer this to parsing the text in `options()`, since the spin box then applies its own rule and updates its display to match the returned number. The opposite half-measure, calling `interpretText()` with the default correction mode, would make screen and result agree but would still throw the entry away.

A blank field follows the same path. Today it returns to its previous number, and afterwards it becomes the lower bound, because the spin box has no number to start from. I accept that, since it is what `CorrectToNearestValue` does wherever `clampedSpinField` is used. A number above the range is less of a concern: the spin box refuses the keystroke that would exceed the maximum, so typing 95 leaves 9 in the field, and that is then corrected to 10.

`options()` stays `const` and compiles, because only the pointed-to widgets change. It does gain a visible effect, however: it can rewrite an unfinished text and make the field emit `valueChanged`. `TFormTip` stores the result in `c.options`, probably when the user starts a command, which is the right moment for this. A caller that read the options on every keystroke would interfere with typing, so that is worth checking. The start values and ranges passed to the fields stay as they are.

A test should find `SpinEditHP` by its object name, select its text, send the key 5 and call `options()` without moving focus, then expect 10 both in `homePct` and in the field. The same steps with the key 1 in `SpinEditLM` should give 2. A cleared `SpinEditCF` should give 10, and typing 60 into `SpinEditHP` should still give 60. A further case should move focus away before reading, to pin down the correction mode separately from the call in `options()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the betting-system grid and hands every widget to a SystemControls, so that loading and
  * reading the options follow the same rule as in other windows. Each widget has this widget as its
- * Qt parent and is owned by it. setOptions goes through SystemControls::show, and options() reads
- * through SystemControls::read and then clamps the values.
+ * Qt parent and is owned by it. setOptions goes through SystemControls::show. options() first has
+ * the spin fields commit the text still being typed, so that the result is what they show, then
+ * reads through SystemControls::read and clamps the values.
  */
 #include "predict/ui/BettingSystemControls.h"
 
@@ -27,6 +28,16 @@
     return c;
 }
 
+// A spin field that starts at value. Typed text below the range, or no text at all, becomes the
+// lower bound when the field commits it; a plain spinField would go back to its previous value
+// without a word.
+QSpinBox *optionField(QWidget *parent, const QString &name, int minimum, int maximum, int value)
+{
+    auto *s = clampedSpinField(parent, name, minimum, maximum);
+    s->setValue(value);
+    return s;
+}
+
 } // namespace
 
 BettingSystemControls::BettingSystemControls(const QStringList &verdictCaptions, QWidget *parent)
@@ -40,12 +51,12 @@
     m_controls.homeWin = checkBox(this, QStringLiteral("CheckBoxHP"), verdictCaptions.value(0), true);
     // The spin ranges, 10..90 for percentages and confidence and 2..10 for last matches, match the
     // ranges clampPredictionOptions enforces.
-    m_controls.homePct = spinField(this, QStringLiteral("SpinEditHP"), 10, 90, 50);
+    m_controls.homePct = optionField(this, QStringLiteral("SpinEditHP"), 10, 90, 50);
     m_controls.draw = checkBox(this, QStringLiteral("CheckBoxDP"), verdictCaptions.value(1), false);
-    m_controls.drawPct = spinField(this, QStringLiteral("SpinEditDP"), 10, 90, 35);
+    m_controls.drawPct = optionField(this, QStringLiteral("SpinEditDP"), 10, 90, 35);
     m_controls.awayWin = checkBox(this, QStringLiteral("CheckBoxAP"), verdictCaptions.value(2), true);
-    m_controls.awayPct = spinField(this, QStringLiteral("SpinEditAP"), 10, 90, 50);
-    m_controls.confidence = spinField(this, QStringLiteral("SpinEditCF"), 10, 90, 50);
+    m_controls.awayPct = optionField(this, QStringLiteral("SpinEditAP"), 10, 90, 50);
+    m_controls.confidence = optionField(this, QStringLiteral("SpinEditCF"), 10, 90, 50);
     auto *confidenceLabel = new QLabel(QStringLiteral("Confidence level larger than"), this);
     confidenceLabel->setBuddy(m_controls.confidence);
     // Both radio buttons share this parent, so Qt's auto-exclusivity unchecks one when the other
@@ -55,7 +66,7 @@
     m_controls.venue->setChecked(true);
     m_controls.overall = new QRadioButton(QStringLiteral("Overall Statistics "), this);
     m_controls.overall->setObjectName(QStringLiteral("RadioButtonOV"));
-    m_controls.lastMatches = spinField(this, QStringLiteral("SpinEditLM"), 2, 10, 5);
+    m_controls.lastMatches = optionField(this, QStringLiteral("SpinEditLM"), 2, 10, 5);
     auto *lastLabel = new QLabel(QStringLiteral("Last Matches"), this);
     lastLabel->setBuddy(m_controls.lastMatches);
 
@@ -80,6 +91,12 @@
 
 PredictionOptions BettingSystemControls::options() const
 {
+    // A field that still has the focus may show text it has not taken as its value, such as a 5
+    // where 10 is the minimum. Committing it here corrects the field and the result alike.
+    for (QSpinBox *field : {m_controls.homePct, m_controls.drawPct, m_controls.awayPct,
+                            m_controls.confidence, m_controls.lastMatches}) {
+        field->interpretText();
+    }
     // The spin ranges already bound what read() returns; the clamp applies the same ranges once
     // more.
     return clampPredictionOptions(m_controls.read());
